The bodhrán quota tests leave several documented rules unchecked or pinned by a single example. Please cover these cases:

- a short last bar reached by a jump back is played
- slip-jig phrase ends that exceed the budget are served from the end backwards
- rich reel blocks put fills only at phrase ends
- a second reel block planned with remembered figures keeps its share of plain figures
- no varied bar sounds a fourth time in a row when some order of the planned figures avoids it

These are the rules a listener would notice if broken, so a regression should fail a test. Keep all existing checks.

The header states the quota rules as general promises, while the tests mostly confirm them at chosen points. I want the tests to state the rules themselves over many inputs, and to add a fixed example where one makes the rule easier to read. Nothing in the program changes. Every expectation therefore has to follow from the header's documentation or from a check that already passes.

The clearest gap is in pairReelQuota. Its documentation says that no varied bar repeats four times in a row. The case without_memory shows {1, 0} staying {1, 0} when nothing is remembered, and the case just before it covers the forbidden fourth repeat with one figure per bar. The random test draws codes and previous, but what it asserts right after the call is the size and the number of zeros. A wrong way of folding remembered figures into bars of two or three figures could therefore slip through.

A concrete example for two figures per bar is codes {1, 0} with previous {1, 0, 1, 0, 1, 0}. reelBarCode folds (1, 0) to 4, so the remembered bars are 4, 4, 4, and keeping the plan would make a fourth 4. The number of zeros must stay at one, so the only other order is {0, 1}, which folds to 1. The answer is forced, which makes it a good named case. I also add {0, 1, 0, 1} without memory: its two bars already match, so I expect it to come back unchanged.

For the general rule I need to know when a repeat is avoidable at all. If the planned codes are all 1 with one figure per bar and three remembered 1s, no rearrangement helps, because the number of zeros is fixed. Asserting the rule unconditionally would be wrong there. The test has to decide feasibility on its own, without trusting the function under test.

The simplest independent check is to try every order of the planned figures. I restrict these plans to codes 0 and 1, so that no fixed 2 or 3 is involved and every permutation is a legal rearrangement. Sorting the codes and walking through std::next_permutation visits each distinct order once. With at most three figures per bar and four bars there are at most twelve figures, hence at most 924 orders in the worst case, and the walk stops at the first order that satisfies the rule.

I considered computing the search's penalty in the test and comparing costs, since ReelPairCandidate has a cost member. I reject that, because the weights are not documented and the test would merely copy the implementation. Checking that the result obeys the rule whenever some order does is weaker than optimality, but it is exactly what the documentation promises. It also leaves the tie-breaking free.

A property test like this can pass without ever meeting the interesting situation. To favour it, the remembered bars are one random bar repeated one to three times. The test also counts the rounds in which the planned order breaks the rule although another order does not, and it requires that count to be above zero. The generator is seeded, so the count is the same on each execution, but the first execution still has to confirm it.

The existing random test holds its generator in a local lambda named next. Both new random tests need the same thing, so I move the arithmetic into a small class that the tests share. The multiplier, the increment and the shift stay the same, and KeepsFixedCodesAndThePlainCount still starts from 12345. The values are also drawn in the same order: the figures per bar, the bars, the codes, then the length and contents of previous. That test therefore examines the same plans as today.

On the slip-jig side, the example with eight bars has two phrase ends and a budget of 4, so the phrase ends always fit. The header says that phrase ends take their budget from the end backwards, which only matters when they do not fit. For {true, true, false, true} the budget is 2, so bars 3 and 1 become 7, bar 0 finds nothing left, and the plan is {5, 7, 5, 7}. Four phrase ends in four bars give {5, 5, 7, 7} for the same reason.

Those two examples are backed by a sweep over random phrase-end flags. It walks backwards with half the bars as the budget and expects a 7 at a flagged bar exactly while budget remains. It also expects that at most half the bars are not plain, and that the codes 8 and 9 together cover an even number of bars, because variations come in pairs. I use only bar counts that are multiples of four. The documentation does not say how half of an odd number is rounded, and I do not want the test to invent an answer.

For reels, the check on fill positions sits inside the loop over stable plans, where it accepts a 3 only at slot 7 or 15. The rich plans in the next test are checked for the number of zeros and for block variations, while their fills go unexamined. I pull the position check into a helper and call it for both. The helper is only meant for two figures per bar, where slots 7 and 15 are the last figures of the fourth and eighth bars.

The rich plan there is also computed with an empty previousFigures, although a second block normally has a first block before it. The new test plans block 0, passes its last six figures, which are three bars of two, and then plans block 8. The share must still be 9 plain figures out of 16, because the pairing keeps the number of zeros, and the fills must still stand at phrase ends. Planning it twice must give the same codes. I leave out the repeat rule here, since fixed 2s from neighbouring blocks might make it unattainable.

The pickup rule has an exception that deserves its own test: a short bar that is the last one is not silent. I use a jump from "5::3" to "2::0" into a bar from quarter 4 to quarter 7. When that bar ends the grid, the result must be empty. When a full bar from 7 to 11 follows, the same jump makes index 1 silent. Testing both grids side by side shows that the position in the grid makes the difference, not the events of the jump.

The cost of all this is modest. The file needs the span header for passing parts of a vector to reelBarCode, and the helpers stay inside the anonymous namespace, so nothing outside the file is affected. The assertion that I rely on most is that the ban on a fourth repeat is strict rather than merely a penalty. The wording "no varied bar repeats four times in a row" supports that reading, and the small plans of at most four bars keep the test close to the documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 using json::Json;
 using set_builder::PercussionVariation;
+
+/// A small seeded generator, so that the random plans are the same on every machine.
+class PlanRandom {
+public:
+    explicit PlanRandom(std::uint32_t seed) : state_(seed) {}
+
+    /// A number from 0 up to, but not including, `bound`.
+    int below(std::uint32_t bound) {
+        state_ = state_ * 1664525U + 1013904223U;
+        return static_cast<int>((state_ >> 16) % bound);
+    }
+
+    /// `count` figure codes, each below `bound`.
+    std::vector<int> codes(int count, std::uint32_t bound) {
+        std::vector<int> result(static_cast<std::size_t>(count));
+        for (int& code : result) code = below(bound);
+        return result;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+/// True when one varied bar stands four times in a row in `previous` followed by `codes`.
+bool repeatsVariedBarFourTimes(const std::vector<int>& previous, const std::vector<int>& codes,
+                               int figuresPerBar) {
+    std::vector<int> figures = previous;
+    figures.insert(figures.end(), codes.begin(), codes.end());
+    const auto perBar = static_cast<std::size_t>(figuresPerBar);
+    int last = 0;
+    int run = 0;
+    for (std::size_t start = 0; start + perBar <= figures.size(); start += perBar) {
+        const int bar = reelBarCode(std::span<const int>(figures).subspan(start, perBar));
+        run = bar == last ? run + 1 : 1;
+        last = bar;
+        if (bar != 0 && run == 4) return true;
+    }
+    return false;
+}
+
+/// Fills only on the last figure of a phrase's last bar, in a block of two figures per bar.
+void expectFillsAtPhraseEnds(const std::vector<int>& codes) {
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        if (codes[slot] == 3) {
+            EXPECT_TRUE(slot == 7 || slot == 15) << slot;
+        }
+    }
+}
 
 int countOf(const std::vector<int>& codes, int code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -69,6 +118,16 @@
             .empty());
 }
 
+TEST(BodhranPickupGridIndicesTest, ShortLastBarIsPlayedEvenAfterAJump) {
+    std::vector<Json> grid{gridBar(1, 0, 4), gridBar(2, 4, 7)};
+    std::vector<Json> events{event(0, "1::0"), event(3, "5::3"), event(4, "2::0")};
+    EXPECT_TRUE(bodhranPickupGridIndices(grid, events).empty());
+    // With a full bar after it, the same bar is a pickup.
+    grid.push_back(gridBar(3, 7, 11));
+    events.push_back(event(7, "3::0"));
+    EXPECT_EQ(bodhranPickupGridIndices(grid, events), (std::set<std::size_t>{1}));
+}
+
 TEST(BodhranPickupGridIndicesTest, NoGridNoSilentBars) {
     EXPECT_TRUE(bodhranPickupGridIndices({}, std::vector<Json>{event(0, "1::0")}).empty());
 }
@@ -98,7 +157,32 @@
     EXPECT_EQ(eight[3], 7);
     EXPECT_EQ(eight[7], 7);
     EXPECT_EQ(8 - countOf(eight, 5) - countOf(eight, 7), 2);
+    // More phrase ends than budget: the last ones are served.
+    EXPECT_EQ(slipJigQuotaPlan({true, true, false, true}, 1, 7, 1),
+              (std::vector<int>{5, 7, 5, 7}));
+    EXPECT_EQ(slipJigQuotaPlan({true, true, true, true}, 1, 7, 1),
+              (std::vector<int>{5, 5, 7, 7}));
     EXPECT_TRUE(slipJigQuotaPlan({}, 1, 7, 1).empty());
+}
+
+TEST(SlipJigQuotaPlanTest, BudgetHoldsWhereverThePhrasesEnd) {
+    PlanRandom rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        const int bars = 4 * (1 + rng.below(4));
+        std::vector<bool> phraseEnds;
+        for (int bar = 0; bar < bars; ++bar) phraseEnds.push_back(rng.below(3) == 0);
+
+        const std::vector<int> codes = slipJigQuotaPlan(phraseEnds, 1, round, 1);
+        ASSERT_EQ(codes.size(), phraseEnds.size());
+        EXPECT_LE(bars - countOf(codes, 5), bars / 2);
+        EXPECT_EQ((countOf(codes, 8) + countOf(codes, 9)) % 2, 0) << "variations come in pairs";
+        int budget = bars / 2;
+        for (std::size_t k = codes.size(); k-- > 0;) {
+            const bool served = phraseEnds[k] && budget > 0;
+            if (served) --budget;
+            EXPECT_EQ(codes[k] == 7, served) << "bar " << k << " of round " << round;
+        }
+    }
 }
 
 // ---- reel ----
@@ -117,12 +201,7 @@
         ASSERT_EQ(codes.size(), 16U);
         EXPECT_EQ(countOf(codes, 0), 14);
         EXPECT_EQ(countOf(codes, 2), 0);  // a budget of 2 is below the block variation's 4
-        // Fills only on the last figure of a phrase's last bar.
-        for (std::size_t slot = 0; slot < codes.size(); ++slot) {
-            if (codes[slot] == 3) {
-                EXPECT_TRUE(slot == 7 || slot == 15) << slot;
-            }
-        }
+        expectFillsAtPhraseEnds(codes);
     }
 }
 
@@ -132,6 +211,7 @@
         const std::vector<int> rich =
             reelQuotaPlan(16, 8, 2, {}, 1, seed, 2, PercussionVariation::rich);
         EXPECT_EQ(countOf(rich, 0), 9);  // 16 - (16 - nearest(8.8))
+        expectFillsAtPhraseEnds(rich);
         blockVariation = blockVariation || countOf(rich, 2) > 0;
         const std::vector<int> shortBlock =
             reelQuotaPlan(14, 8, 2, {}, 1, seed, 2, PercussionVariation::rich);
@@ -140,6 +220,21 @@
     }
     EXPECT_TRUE(blockVariation);
     EXPECT_TRUE(reelQuotaPlan(8, 8, 2, {}, 1, 1, 1, PercussionVariation::rich).empty());
+}
+
+TEST(ReelQuotaPlanTest, RememberedFiguresKeepTheShareAndTheFills) {
+    const auto rich = PercussionVariation::rich;
+    for (std::int64_t seed = 0; seed < 40; ++seed) {
+        const std::vector<int> first = reelQuotaPlan(16, 0, 2, {}, 1, seed, 1, rich);
+        ASSERT_EQ(first.size(), 16U);
+        // The last three bars of the first block lead into the second.
+        const std::vector<int> previous(first.end() - 6, first.end());
+        const std::vector<int> second = reelQuotaPlan(16, 8, 2, previous, 1, seed, 1, rich);
+        ASSERT_EQ(second.size(), 16U);
+        EXPECT_EQ(countOf(second, 0), 9);
+        expectFillsAtPhraseEnds(second);
+        EXPECT_EQ(reelQuotaPlan(16, 8, 2, previous, 1, seed, 1, rich), second);
+    }
 }
 
 struct PairCase {
@@ -167,24 +262,22 @@
         // Three remembered bars of the same varied code forbid a fourth.
         PairCase{"no_fourth_repeat", {1, 0}, 1, {1, 1, 1}, {0, 1}},
         PairCase{"without_memory", {1, 0}, 1, {}, {1, 0}},
+        // Remembered figures count as whole bars, here (1, 0) three times.
+        PairCase{"no_fourth_two_figure_bar", {1, 0}, 2, {1, 0, 1, 0, 1, 0}, {0, 1}},
+        PairCase{"matching_bars_stay", {0, 1, 0, 1}, 2, {}, {0, 1, 0, 1}},
         // Too long to search, or not whole bars: as planned.
         PairCase{"four_figures_per_bar", {1, 0, 0, 0, 0, 0, 0, 1}, 4, {}, {1, 0, 0, 0, 0, 0, 0, 1}},
         PairCase{"not_whole_bars", {1, 0, 0}, 2, {}, {1, 0, 0}}, PairCase{"empty", {}, 2, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PairReelQuotaTest, KeepsFixedCodesAndThePlainCount) {
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525U + 1013904223U;
-        return static_cast<int>((state >> 16) % bound);
-    };
+    PlanRandom rng(12345);
     for (int round = 0; round < 300; ++round) {
-        const int c = 1 + next(3);
-        const int bars = 1 + next(8);
+        const int c = 1 + rng.below(3);
+        const int bars = 1 + rng.below(8);
         std::vector<int> codes(static_cast<std::size_t>(c * bars));
-        for (int& code : codes) code = next(10) < 6 ? 0 : next(4);
-        std::vector<int> previous(static_cast<std::size_t>(next(3 * c + 1)));
-        for (int& code : previous) code = next(4);
+        for (int& code : codes) code = rng.below(10) < 6 ? 0 : rng.below(4);
+        const std::vector<int> previous = rng.codes(rng.below(3 * c + 1), 4);
 
         const std::vector<int> paired = pairReelQuota(codes, c, previous);
         ASSERT_EQ(paired.size(), codes.size());
@@ -199,6 +292,36 @@
     }
 }
 
+TEST(PairReelQuotaTest, NoVariedBarComesAFourthTimeWhereAvoidable) {
+    PlanRandom rng(777);
+    int repaired = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int c = 1 + rng.below(3);
+        const int bars = 1 + rng.below(4);
+        const std::vector<int> codes = rng.codes(c * bars, 2);
+        // One bar, remembered one to three times.
+        const std::vector<int> bar = rng.codes(c, 2);
+        std::vector<int> previous;
+        for (int times = 1 + rng.below(3); times > 0; --times) {
+            previous.insert(previous.end(), bar.begin(), bar.end());
+        }
+
+        // Look for any order of the planned figures that keeps the rule.
+        std::vector<int> order = codes;
+        std::sort(order.begin(), order.end());
+        bool avoidable = false;
+        do {
+            avoidable = !repeatsVariedBarFourTimes(previous, order, c);
+        } while (!avoidable && std::next_permutation(order.begin(), order.end()));
+        if (!avoidable) continue;
+
+        const std::vector<int> paired = pairReelQuota(codes, c, previous);
+        EXPECT_FALSE(repeatsVariedBarFourTimes(previous, paired, c)) << "round " << round;
+        if (repeatsVariedBarFourTimes(previous, codes, c)) ++repaired;
+    }
+    EXPECT_GT(repaired, 0) << "no plan needed the rule";
+}
+
 TEST(PairReelQuotaTest, LongReelBarsReturnAtOnce) {
     // 64/4: 32 figures per bar.
     const std::vector<int> codes = reelQuotaPlan(8, 0, 32, {}, 1, 99, 1, PercussionVariation::rich);
